When a request fails with status 429 or 503, the server can say in a Retry-After header how many seconds to wait. We ignore that: the next attempt follows after our fixed one-second pause, or with no pause at all, so all attempts can be used up before the server is ready.

Please honour a Retry-After given in whole seconds when it is longer than our own pause, but wait at most ten seconds per failure, because other callers are held up meanwhile. Cancelling should also end a pause after a failure promptly, instead of only once it is over.

After a failed attempt, fireRequest increments failures and either sleeps for kPauseAfterFailure, which is one second, or, once failures exceeds kFailuresBeforeNoPause, resets the count and does not sleep. The only thing in the reply that influences this step is statusCode, through stopsRetrying. The headers are copied into FLastErrorMessage and into the debug log, but nothing looks at what they say, so a server that states when it will be ready again is not listened to.

This matters most for 429 and 503, the two statuses where Retry-After commonly tells a client to hold off. Neither makes stopsRetrying return true before kMaxAttempts, which is nine, so the loop keeps going. Take a server that answers 503 at once with "Retry-After: 10". Under the present lines the attempts start roughly one second apart, so all nine start within about eight seconds. The call then gives up before the moment the server named, and every one of those requests only added load.

I want the pause after a failure to be the longer of our own second and the server's figure. For the same server, the second attempt then starts about ten seconds after the first reply, when success is actually likely. With "Retry-After: 5" the pause becomes five seconds. With "Retry-After: 1", or with no such header, it stays at about one second, as it is now.

The server's figure needs a limit, because fireRequest holds the process-wide lock through its pauses, and a header asking for 120 seconds would block every other caller for that long. I cap the requested pause at ten seconds, so 120 becomes 10. If all nine attempts fail this way, eight pauses of ten seconds add up to about 80 seconds on top of the transfers. That is a noticeable change for callers waiting on the lock, but it is bounded. Giving up at once when the figure exceeds the cap would also be possible, but it would take away retries that callers get today.

The fourth failure needs care. At present that branch skips the pause altogether and leaves the spacing of starts to waitForSpacing. If I only changed the branch that sleeps, a server asking for five seconds would be obeyed three times and then ignored on the fourth failure. So I start from the requested pause, which is zero when there is none, and raise it to kPauseAfterFailure only in the branch for the first three failures. The fourth failure then still skips our own pause, but keeps one that the server asked for.

No pause should follow the final attempt, as is already the case. I keep the stopsRetrying condition around the wait and apply it after both branches. A ninth failure, a 400 or a second 502 therefore ends the call without waiting, whatever the headers contain.

THttpResult documents headers as "Name: value" followed by CR LF for each line, so splitting on CR LF and comparing the start of each line is enough. Header names are case-insensitive, and HTTP/2 servers send them in lower case, so the comparison has to ignore case. The value is trimmed and converted with toLongLong. A negative number, zero, or text that is not a number yields no requested pause, and the ordinary behaviour applies. Retry-After may also carry a date, but I leave that form with the ordinary pause: interpreting it would make the wait depend on the system time, while the timing here deliberately uses the steady clock.

A longer pause makes the present handling of cancellation inadequate. The flag is checked once per round, so a cancellation during a pause is noticed only when the sleep ends. With a one-second sleep that is tolerable, but with ten seconds a user who cancels would wait far too long, and so would whoever is next on the lock. I therefore sleep in steps of kWaitStep, 50 ms, and test options.cancelled between steps. The ordinary pause gains from this as well: a cancellation 200 ms into it now takes effect within about one step instead of after the remaining 800 ms.

The pause itself does not need to report whether it was cancelled. When it returns early, the loop goes round, and the existing check at its top sets FLastErrorMessage to "Cancelled" and breaks before attempts is incremented. The text of the last reply is still returned, as today. The comment at that check says that a cancellation waits for the pause to be over, so it has to change too.

Tests should use a local server that answers 503 with "Retry-After: 3" first and a good body second. They should check that RequestSuccess is true, that LastAttempts is 2, and that at least three seconds lie between the two requests. The same reply with the header name in lower case should behave identically. A third case should set the cancelled flag from another thread during a long requested pause, then expect a quick return, the "Cancelled" message and a LastAttempts of 1. The cap is probably best checked with one large figure, since each such test costs ten real seconds.

@@ -4,11 +4,16 @@
  * callers wait until it has finished. waitForSpacing relies on that lock for the shared start
  * time. Besides the returned text, the outcome is kept in members of the single instance, which
  * later calls write again.
+ * A server that answers 429 or 503 may ask for a longer pause in a Retry-After header; the next
+ * attempt then waits that long, up to kLongestRequestedPause.
  */
 #include "operations/uWSAccess.h"
 
 #include "core/uLogger.h"
 
+#include <QStringList>
+
+#include <algorithm>
 #include <chrono>
 #include <mutex>
 #include <optional>
@@ -20,6 +25,8 @@
 constexpr auto kMinimumSpacing = std::chrono::seconds(1);
 constexpr auto kWaitStep = std::chrono::milliseconds(50);
 constexpr auto kPauseAfterFailure = std::chrono::seconds(1);
+// Limits what a server can ask for, since other callers wait for the lock during a pause.
+constexpr auto kLongestRequestedPause = std::chrono::seconds(10);
 constexpr int kFailuresBeforeNoPause = 3;
 
 const QString kSource = QStringLiteral("TWSAccess");
@@ -57,6 +64,34 @@
     return attempts >= TWSAccess::kMaxAttempts || status == 400 || (attempts > 1 && status == 502);
 }
 
+// The pause a 429 or 503 reply asks for in its Retry-After header, cut to kLongestRequestedPause.
+// Zero when there is none; a value that is not a positive number of seconds counts as none.
+std::chrono::seconds requestedPause(const THttpResult &reply)
+{
+    if (reply.statusCode != 429 && reply.statusCode != 503)
+        return std::chrono::seconds::zero();
+    const QString name = QStringLiteral("Retry-After:");
+    const QStringList lines = reply.headers.split(QStringLiteral("\r\n"));
+    for (const QString &line : lines) {
+        if (!line.startsWith(name, Qt::CaseInsensitive))
+            continue;
+        bool isNumber = false;
+        const qlonglong seconds = line.mid(name.size()).trimmed().toLongLong(&isNumber);
+        if (isNumber && seconds > 0)
+            return std::min(std::chrono::seconds(seconds), kLongestRequestedPause);
+        break;
+    }
+    return std::chrono::seconds::zero();
+}
+
+// Sleeps in short steps, so that a cancellation ends the pause early.
+void pauseUnlessCancelled(Clock::duration length, const std::atomic_bool *cancelled)
+{
+    const auto end = Clock::now() + length;
+    while (Clock::now() < end && !(cancelled && cancelled->load()))
+        std::this_thread::sleep_for(kWaitStep);
+}
+
 } // namespace
 
 TWSAccess &TWSAccess::getInstance()
@@ -73,8 +108,8 @@
     THttpResult reply;
     const auto cancelled = [&options] { return options.cancelled && options.cancelled->load(); };
     for (;;) {
-        // Checked once per round; a cancellation during a pause takes effect when the pause is
-        // over.
+        // Checked once per round; a cancellation during the pause after a failure cuts that pause
+        // short and is then noticed here.
         if (cancelled()) {
             FLastErrorMessage = QStringLiteral("Cancelled");
             break;
@@ -102,17 +137,20 @@
                     reason + QStringLiteral("\r\n") + reply.headers + QStringLiteral("\r\n") + reply.text;
                 TLogger::writelogfile(kSource, TLogLevel::DEBUG, QStringLiteral("Error: ") + FLastErrorMessage);
             }
-            // After three paused failures the fourth resets the count and skips the pause;
-            // waitForSpacing still keeps the starts apart.
+            // After three paused failures the fourth resets the count and skips our own pause, but
+            // not one the server asked for; waitForSpacing still keeps the starts apart.
+            auto pause = requestedPause(reply);
             if (++failures > kFailuresBeforeNoPause) {
                 failures = 0;
                 TLogger::writelogfile(kSource, TLogLevel::DEBUG,
                                       QStringLiteral("General Exception in call: ") + reply.statusText
                                           + QStringLiteral("\r\n") + reply.headers);
-            } else if (!stopsRetrying(attempts, reply.statusCode)) {
-                // The pause is left out when no further attempt will follow.
-                std::this_thread::sleep_for(kPauseAfterFailure);
+            } else {
+                pause = std::max(pause, kPauseAfterFailure);
             }
+            // The pause is left out when no further attempt will follow.
+            if (!stopsRetrying(attempts, reply.statusCode))
+                pauseUnlessCancelled(pause, options.cancelled);
         }
         if (FRequestSuccess || stopsRetrying(attempts, reply.statusCode))
             break;
